When `WritePlan` fails partway, it takes back the entries that the server had already added beyond the failure one delete at a time, waiting for each answer before the next. The adds go out with several requests in flight, so a late failure in a large plan can leave a long series of round trips before the user sees the error. Taking entries back should use the same request window as the adds. The stored result must stay as it is today: children go before their parents, one refused delete does not stop the others, and the same single failure is reported.

`WritePlan` has three jobs. It sends the plan through `AddMany`, it sends again the entries that were held back before the first failure, and it deletes what was added beyond that failure. The first two jobs use the `window` argument. The third is a plain loop that calls `connection.Delete` for each entry whose code is `kSuccess`, from the end of the plan down to the failure, and each call waits for its answer.

How much there is to delete depends on the shape of the plan. An entry with an `after` value is held back until that prerequisite has succeeded, while entries further on that do not depend on it can already go out. The rules of one rule set form such a chain, so later rule sets can be stored well before a rule near the start of the plan is refused. A failure found in the retry loop also moves `first` back, which turns more stored entries into entries to remove. The number is therefore not tied to the window and can probably reach a large share of a big configuration.

The connection already offers what is needed. `DeleteMany` has a form that takes, for each DN, the earlier positions whose deletes must have succeeded first, and its description names exactly this case of a parent waiting for its children. What remains is to give it the right prerequisites and to keep today's behaviour when a delete is refused.

The tempting source for the prerequisites is `after`, turned around: an entry is deleted once everything that waited for it is gone. That order is correct, but it is too strict. An `after` value names either the parent or the previous sibling, so a chain of a hundred rules would still be deleted strictly one after another, which is the slowness I want to remove. Order among siblings matters when they are added and has no meaning when they are removed.

So I take the parent from the DNs themselves. `ldapx::NormalizeDn` gives the canonical text of a DN and `ldapx::ParentDn` gives the same form of its parent, so a map from the first to a list position answers whether a parent is also being removed. Comparing raw text endings would be cheaper, but a rule's DN puts a comma and a space before its parent where the other records use a comma alone, and an escaped comma inside a name can look like a separator. The canonical form avoids both problems. The cost is two DN parses per entry, and it is paid on the failure path alone.

Take a plan with rule set R at index 0, its rules A and B at 1 and 2, rule set S at 3 and its rules C and D at 4 and 5. Suppose B is refused with code 68 while indexes 3 to 5 are stored. Today the loop deletes D, waits, deletes C, waits, deletes S and waits. With the new code the list is D, C, S and the parent positions are 2, 2 and -1, so S needs positions 0 and 1. D and C can be in flight together, and S follows once both have succeeded. That saves one wait here, but with 200 rules below S and a window of 32, the 200 consecutive waits for the rules become overlapping ones.

Refused deletes need care, because `DeleteMany` sends nothing more after the first failed answer, whereas the present loop ignores the result of `Delete` and carries on. A single `DeleteMany` call would therefore leave entries behind that are removed today. I put the call in a loop: after a pass with a failure, the DNs whose code is `kNotSent` form the next batch, and the ones that were answered are dropped, whether they succeeded or not.

Suppose in the same example that D is refused with code 50 while C is deleted. The first pass gives the codes 50, 0 and `kNotSent`, so S alone is left, with a parent position of -1. The second pass sends S, the server refuses it because D is still below it, and the list is then empty. The present loop makes the same three attempts and ends with D and S still stored. A parent whose child could not be removed is still tried, which also helps when the child's delete failed because somebody else had already removed that child.

The loop ends because a failed request has been sent and so has a code other than `kNotSent`. Each pass with a failure therefore drops at least one DN, and a pass without one returns. On a lost connection that may mean many short passes, so I work out the parents once and move the remaining strings within the same vector, instead of parsing and copying them again each time.

The adding half gets rewritten as well. Today it builds an `AddRequest` list twice, once for the whole plan and once for the retry, with different bookkeeping for `after` and for the codes. Placing a third batch loop beside those two would make the function hard to follow. The first send is really the retry case with every entry still unsent, so one helper can serve both: `AddBatch` takes ascending plan indexes, translates `after` into batch positions, and writes the codes back to their plan positions.

For that, `codes` starts as `kNotSent` throughout and `first` starts at the plan's size, meaning that no failure is known. The first pass then selects every index, position equals index, and each `after` goes out unchanged. Suppose the answers are 0, `kNotSent`, 68 and 0, with index 1 waiting for index 0. Then `first` becomes 2 and the second pass selects index 1 alone. Its prerequisite is not in the batch, so its `after` becomes -1, just as the present retry does it. If it succeeds, index 2 is the reported failure and index 3 is taken back.

Termination of the adding loop is as before. Every selected index is below `first`, so a new failure moves `first` strictly down, and a pass without a failure breaks out. If `first` still equals the plan's size afterwards, the function returns success, which is what the negative `first` meant. The failure message is built from `plan[first].dn` and `codes[first]` in the same way, before any delete is sent, so a refused delete cannot change it.

Callers keep the same signature and the same outcome. What they can notice is that the error comes back sooner and that the deletes of siblings may reach the server in a different order. Failed deletes stay unreported, as they are now, because the writer promises a single message about the first failed add, and a second one would change what users see.

A test should make an early rule fail while a later rule set with several rules is already stored, and then check that the entries beyond the failure are gone, that the ones before it remain, and that message 61261 appears once with the refused DN. A second case should have the server refuse one delete and check that its siblings are still removed. Names with an escaped comma belong in one of these, since the parent lookup depends on the canonical form. A window of 1 is also worth running, because prerequisites and batch order then have to agree exactly.

@@ -4,10 +4,15 @@
  * and PlanConfiguration flatten the records into an EntryPlan, parents before children, each entry
  * with the index it waits for. The Check functions validate records in the same order as the plan.
  * WritePlan sends a plan through AddMany, retries entries held back before the first failure, and
- * deletes what was added past it. The WriteToDirectory overloads pair a check with a plan or a
- * single add, and IsConfigurationRoot recognises the root entry when it is read back.
+ * takes back what was added past it through DeleteMany. The WriteToDirectory overloads pair a
+ * check with a plan or a single add, and IsConfigurationRoot recognises the root entry when it is
+ * read back.
  */
 #include "store/directory/entrylayout.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ldap/qerror.h"
 #include "platform/support/messages.h"
@@ -23,6 +28,23 @@
   return "cn=" + ldapx::EscapeDnValue(name) + separator + StripDn(parentDn);
 }
 
+// For each DN the position of its parent in the same list, or -1 when the parent is not in it.
+// Canonical forms are compared, so spaces after separators and escaped commas do not matter.
+std::vector<int> ParentPositions(const std::vector<std::string>& dns) {
+  std::unordered_map<std::string, int> positions;
+  for (size_t k = 0; k < dns.size(); ++k)
+    if (const std::optional<std::string> dn = ldapx::NormalizeDn(dns[k]))
+      positions.emplace(*dn, static_cast<int>(k));
+  std::vector<int> parents(dns.size(), -1);
+  for (size_t k = 0; k < dns.size(); ++k) {
+    const std::optional<std::string> parent = ldapx::ParentDn(dns[k]);
+    if (!parent) continue;
+    if (const auto found = positions.find(*parent); found != positions.end())
+      parents[k] = found->second;
+  }
+  return parents;
+}
+
 std::vector<std::string> Names(const std::vector<SearchRule*>& rules) {
   std::vector<std::string> names;
   for (const auto& r : rules) names.push_back(r->name);
@@ -31,6 +53,28 @@
 
 msg::Problem AddFailure(const std::string& dn, int code) {
   return msg::Problem{61261, {dn, kvaro::QError(code).Text()}, msg::Icon::Error};
+}
+
+// Adds the entries of `plan` at `indexes` (ascending) as one batch and stores their codes at their
+// plan positions in `codes`. Returns the plan index of the batch's first failure, or -1.
+int AddBatch(ldapx::Connection& connection, const EntryPlan& plan, const std::vector<int>& indexes,
+             int window, std::vector<int>& codes) {
+  std::vector<ldapx::Connection::AddRequest> requests;
+  requests.reserve(indexes.size());
+  // position maps a plan index to its index in this batch. A prerequisite in the same batch comes
+  // earlier in indexes, so its position is already set; otherwise the map gives -1 and the entry
+  // waits for nothing in this batch.
+  std::vector<int> position(plan.size(), -1);
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    const PlannedEntry& e = plan[indexes[k]];
+    position[indexes[k]] = static_cast<int>(k);
+    requests.push_back({e.dn, e.mods, e.after >= 0 ? position[e.after] : -1});
+  }
+  int failed = -1;
+  std::vector<int> batchCodes;
+  connection.AddMany(requests, window, &failed, &batchCodes);
+  for (size_t k = 0; k < indexes.size(); ++k) codes[indexes[k]] = batchCodes[k];
+  return failed < 0 ? -1 : indexes[failed];
 }
 
 // Returns the new entry's index; children and the next sibling use it as their after value.
@@ -55,6 +99,35 @@
 
 int PlanRule(const SearchRule& rule, const std::string& ruleSetDn, int after, EntryPlan& plan) {
   return Append(plan, RuleDn(rule.name, ruleSetDn), RuleAttributes(rule), after);
+}
+
+// Deletes the entries at `dns` (children before parents) with up to `window` requests in flight.
+// A parent waits for its children in the list, siblings do not wait for one another. A refused
+// delete is passed over and the remaining entries are still tried.
+void TakeBack(ldapx::Connection& connection, std::vector<std::string> dns, int window) {
+  std::vector<int> parents = ParentPositions(dns);
+  while (!dns.empty()) {
+    std::vector<std::vector<int>> needs(dns.size());
+    for (size_t k = 0; k < dns.size(); ++k)
+      if (parents[k] >= 0) needs[parents[k]].push_back(static_cast<int>(k));
+    int failed = -1;
+    std::vector<int> codes;
+    connection.DeleteMany(dns, needs, window, &failed, &codes);
+    if (failed < 0) return;
+    // The failure stopped the batch. What was not sent moves to the front for the next pass, which
+    // is shorter by at least the failed entry.
+    std::vector<int> moved(dns.size(), -1);
+    int kept = 0;
+    for (size_t k = 0; k < dns.size(); ++k)
+      if (codes[k] == ldapx::kNotSent) moved[k] = kept++;
+    for (size_t k = 0; k < dns.size(); ++k) {
+      if (moved[k] < 0) continue;
+      if (static_cast<size_t>(moved[k]) != k) dns[moved[k]] = std::move(dns[k]);
+      parents[moved[k]] = parents[k] >= 0 ? moved[parents[k]] : -1;
+    }
+    dns.resize(kept);
+    parents.resize(kept);
+  }
 }
 
 msg::Outcome CheckGroup(const InputGroup& group) {
@@ -239,51 +312,32 @@
 msg::Outcome WritePlan(ldapx::Connection& connection, const EntryPlan& plan, int window) {
   // An empty plan succeeds without sending any request.
   if (plan.empty()) return {};
-  std::vector<ldapx::Connection::AddRequest> requests;
-  requests.reserve(plan.size());
-  // The requests keep plan indexes, so the after values carry over unchanged and codes[i] is the
-  // outcome of plan[i].
-  for (const PlannedEntry& e : plan) requests.push_back({e.dn, e.mods, e.after});
-  int first = -1;
-  std::vector<int> codes;
-  connection.AddMany(requests, window, &first, &codes);
-  // A negative first means no request reported a failure, so the plan is stored whole.
-  if (first < 0) return {};
-
-  // Entries before the failure that were held back (waiting for a prerequisite) when the
-  // failure stopped the batch are added now, as a one-by-one save would have done; one
-  // of them may fail in turn and become the first failure.
+  const int size = static_cast<int>(plan.size());
+  // codes[i] is the outcome of plan[i]; first is the index of the first failure so far, or the
+  // plan's size while there is none.
+  std::vector<int> codes(plan.size(), ldapx::kNotSent);
+  int first = size;
+  // The first pass sends the whole plan. Entries before a failure that were held back (waiting
+  // for a prerequisite) when it stopped the batch are added by the next pass, as a one-by-one
+  // save would have done; one of them may fail in turn and become the first failure.
   while (true) {
-    std::vector<int> retry;
+    std::vector<int> unsent;
     for (int i = 0; i < first; ++i)
-      if (codes[i] == ldapx::kNotSent) retry.push_back(i);
-    if (retry.empty()) break;
-    std::vector<ldapx::Connection::AddRequest> again;
-    std::vector<int> position(plan.size(), -1);
-    for (size_t k = 0; k < retry.size(); ++k) {
-      const PlannedEntry& e = plan[retry[k]];
-      // position maps a plan index to its index in this retry batch. A prerequisite that is
-      // retried too comes earlier in retry, so its position is already set; otherwise the map
-      // gives -1 and the entry waits for nothing in this batch.
-      position[retry[k]] = static_cast<int>(k);
-      again.push_back({e.dn, e.mods, e.after >= 0 ? position[e.after] : -1});
-    }
-    int failed = -1;
-    std::vector<int> againCodes;
-    connection.AddMany(again, window, &failed, &againCodes);
-    // The batch's codes are written back to their plan positions, so the next pass sees which
-    // entries are still unsent.
-    for (size_t k = 0; k < retry.size(); ++k) codes[retry[k]] = againCodes[k];
-    // Every retried index is below first, so a failure in the retry becomes the reported one, and
-    // the loop looks again only at unsent entries before it.
-    if (failed >= 0) first = retry[failed];
+      if (codes[i] == ldapx::kNotSent) unsent.push_back(i);
+    if (unsent.empty()) break;
+    const int failed = AddBatch(connection, plan, unsent, window, codes);
     if (failed < 0) break;
-  }
+    first = failed;
+  }
+  // Without a failure the plan is stored whole.
+  if (first == size) return {};
 
   const msg::Problem failure = AddFailure(plan[first].dn, codes[first]);
   // Take back what was added beyond the failure, children before parents.
-  for (int i = static_cast<int>(plan.size()) - 1; i > first; --i)
-    if (codes[i] == ldapx::kSuccess) connection.Delete(plan[i].dn);
+  std::vector<std::string> added;
+  for (int i = size - 1; i > first; --i)
+    if (codes[i] == ldapx::kSuccess) added.push_back(plan[i].dn);
+  TakeBack(connection, std::move(added), window);
   return failure;
 }
 
